When the options page is applied and the interval typed there comes out equal to the stored one, the edit keeps the raw text, such as "abc" or "5min". Applying should leave the edit showing the interval in effect, so users aren't misled. It must not count as a change.

The apply code reads the kCheckInterval edit, turns its text into a number with readIntervalText and clamps it with clampCheckInterval. It writes the number back into the edit only inside the branch where interval differs from the stored setting. That branch answers whether the setting changed. Whether the edit shows the right text is a separate question, and tying the two together causes the problem: several texts can give the same number, so the setting can be unchanged while the text on the page is wrong.

Take a stored interval of 1 and the text "abc". readIntervalText gives 0, the clamp raises it to 1, and 1 equals the stored value, so the branch is skipped and the page still says "abc". With 5 stored and "5min" typed, the number is 5 and the page keeps "5min". Under the new lines these two edits end up showing "1" and "5". With 5 stored and "0" typed, the clamped 1 differs from 5, so the present lines already show "1", and the new lines give the same result.

I keep the typed text in a variable and compare it with decimal(interval) before the stored setting is considered. Moving only the setItemText call out of the branch would also work, but it would rewrite an edit that is already correct on every apply, and that could disturb the caret on some platforms. Dropping the comparison with the stored value is worse, because it would call startMailTimer and set changed when the interval is the same. Those two effects therefore stay in the branch with setInt, and correcting the text alone triggers neither. The summary comment that describes apply should mention the rewriting too, since it otherwise speaks only of writing differences to the store.

A test should store 1, type "abc", apply, and expect the edit to read "1", with no timer restart or mail check caused by the interval. A second case with 5 stored and "5min" typed covers trailing characters. A third, with 5 stored and "0" typed, should still save 1, show "1" and restart the timer.

@@ -2,9 +2,10 @@
  * Fills the account's options page from its settings store and writes edits back. onOptionsPage
  * builds the page lazily on the first event for an account, then routes show, hide, move, apply,
  * close and cancel to it. apply reloads the store, compares each control with the stored value,
- * writes only the differences and flushes at the end. Changes to the address, protocol, servers,
- * folder, login, password, SSL or interval trigger an immediate mail check. Changes to the SMTP
- * server and the web mailbox are saved without one.
+ * writes only the differences and flushes at the end. It also rewrites the interval edit when its
+ * text is not the number in effect. Changes to the address, protocol, servers, folder, login,
+ * password, SSL or interval trigger an immediate mail check. Changes to the SMTP server and the web
+ * mailbox are saved without one.
  */
 #include "accounts/options_page.h"
 
@@ -155,11 +156,14 @@
         changed = true;
     }
 
-    const int32_t interval =
-        clampCheckInterval(readIntervalText(platform::dialogItemText(window_, ids::kCheckInterval)));
+    const std::u16string typed = platform::dialogItemText(window_, ids::kCheckInterval);
+    const int32_t interval = clampCheckInterval(readIntervalText(typed));
+    // The edit shows the interval in effect even when that equals the stored one: with 1 stored,
+    // "abc" becomes "1". Correcting the text alone is not a change of the settings.
+    const std::u16string inEffect = decimal(interval);
+    if (typed != inEffect) platform::setItemText(window_, ids::kCheckInterval, inEffect);
     if (interval != settings.getInt(keys::kCheckInterval, kDefaultCheckInterval)) {
         settings.setInt(keys::kCheckInterval, interval);
-        platform::setItemText(window_, ids::kCheckInterval, decimal(interval));
         // The timer restarts only when the interval itself changed.
         account_.startMailTimer(interval, true);
         changed = true;
